`hand_on_triple` keeps every listed peak, fit note, stored record and patch sample of a triple until its last record has been accepted. A receiver that collects the keypoints therefore builds its own copy while the full original is still held, and with patches kept that nearly doubles the memory for them. Please have the triple's storage shrink as the hand-on proceeds: what a finished batch no longer needs should be given back before the next batch begins, patch samples included once no later record needs them. The order and content of notes and records must stay exactly as they are.

`hand_on_triple` sorts each list's `found`, `stored` and `notes`, then walks them in batches of 256 peaks, reporting a batch's notes before its records. It walks by index: `start`, `next_note` and `next_record` advance, but the deques keep everything behind those positions. The only release is the assignment `r = TripleResults{}` after both lists are done. Until then, everything already handed to `accept` is still held here as well.

That matters because of what a receiver usually does. `detect` offers a form that returns all keypoints, with `PATCH_SIZE` samples each when patches are kept, so records probably end up in a growing collection on the other side of `accept`. By the last record, that collection holds the whole triple while `r` holds it too. The comment on `TripleResults` says deques were chosen so that a run with many keypoints never needs room for them twice, and the hand-on is where that intention is lost. The samples dominate the cost, since a record without its patch is only a handful of floats.

For `found`, `notes` and `stored` the remedy is direct. After sorting, a batch always takes a prefix of each deque, so I can erase that prefix once the batch is through. Erasing at the front of a deque moves no remaining element and lets it give back the blocks that become empty. The loop then runs while `found` is not empty, and the batch's end key is `found[BATCH]` when more than `BATCH` peaks remain, or the largest key otherwise. This is the same key as `found[start + BATCH]` today, because exactly `start` entries have been erased by then.

The patches need more care. They sit in one deque for both lists, and `StoredRecord::patch` is an offset into it. Sorting `stored` does not move the samples, so their order need not match the hand-on order, and a maximum's samples may lie in front of a minimum's. Erasing `PATCH_SIZE` floats from the front per record would therefore throw away samples that are still to be copied. What can safely go is everything in front of the smallest offset among the records not yet handed on.

I compute that bound once, before the first batch. Walking the records backwards in hand-on order, maxima first and then minima, I append the running minimum of their offsets to a vector whose entry 0 is the size of `patches`. Entry n is then the first sample that the last n records need. After a batch, the number of records left in the two `stored` deques is the index to look up. This costs one `std::size_t` per record, which is negligible beside a patch, and it makes no assumption about the spacing of offsets or about two records pointing at the same samples.

The walk needs both lists in their final order, so the sorting has to happen for both before the loop over lists starts, instead of at the top of each pass. No sink can tell the difference in what it receives, because the comparisons are the same and the notes still go through `std::stable_sort`, which keeps the notes of one peak in the order its fits gave them. Once samples have been erased, an offset no longer matches a position in the deque, so I keep a count of dropped samples and subtract it when copying. An offset still to be used is never below that count, because the count is itself the minimum over the offsets still pending.

I considered two alternatives. Rearranging the samples into hand-on order would let each batch free exactly its own patches, but it needs either a second copy of the samples, which is the very cost I want to avoid, or an in-place permutation of large blocks. Storing each patch separately would also work, but it changes `TripleResults`, which the code that fills it relies on. The suffix minimum stays inside the hand-on and leaves the stored layout alone.

Take 600 minima, all accepted, no maxima, with patches in key order. Today `patches` holds 600 times `PATCH_SIZE` floats at every call of `accept`, and `found` holds 600 keys. With the new code the batches are 256, 256 and 88 peaks. During the second batch `found` has 344 keys and `patches` has 344 times `PATCH_SIZE` floats, and during the third both counts fall to 88. The batch boundaries are the same keys as before, so notes and records interleave as they do now.

Now take one minimum whose samples start at `PATCH_SIZE` and one maximum whose samples start at 0. The vector is twice `PATCH_SIZE`, then 0, then 0. After the minimum's batch one record is left, entry 1 is 0, and no samples are dropped, so the maximum still reads its own. If the offsets are swapped, entry 1 is `PATCH_SIZE`: the minimum's samples go first, and the maximum is copied from position `PATCH_SIZE` minus `PATCH_SIZE`, which is 0.

The first of those cases also shows the limit. While minima are handed on, an early maximum pins all the samples behind it, so most of the sample memory may come back only during the second list. When planes are split into strips, the offsets probably run strip by strip, which pins them for longer. The patch-less deques shrink with every batch in any case, and the samples are never held longer than today.

Without `keep_patches` no record reads a sample, so the vector is not built and `patches` is not touched until the end. The final assignment stays, because a list with stored records or notes but no found peaks runs no batch, and its contents are released there, unreported, as today. If `accept` throws, batches already finished are gone from `r`, whereas today they would remain. A thrown sink ends the run, so I see no use for them, but it is a difference in state worth knowing.

A test should look at `results.triples[t]` from inside the sink: with more than 256 peaks in a list, `found` and `patches` should be smaller at the first record of the second batch than at the first record of all. A second one should give a maximum the samples in front of a minimum's and check that both records carry their own patch. A third should store patches in reverse key order over several batches, so that the subtraction is exercised when almost nothing can be dropped early. The sequence of notes and records should be compared with the full expected order in each.

@@ -2,7 +2,8 @@
  * Moves records between their full and patch-less stored forms, sizes an octave's image planes,
  * and turns what the streamed passes collected into the hand-on order and the diagnostic planes.
  * Because hand_on_triple sorts by peak key, the order in which planes or strips filled the deques
- * does not affect what is handed on.
+ * does not affect what is handed on. It gives back each batch's storage once the batch is handed
+ * on, so a sink that collects the records need not hold them beside a full second copy.
  */
 #include "scalespace/octave_results.h"
 
@@ -40,6 +41,42 @@
     for (auto& c : columns) c.resize(3 * static_cast<std::size_t>(Y) * static_cast<std::size_t>(Z));
 }
 
+namespace {
+
+// Erasing at the front moves no other entry, and the deque gives back the blocks that become empty.
+template <class T>
+void drop_front(std::deque<T>& entries, std::size_t count)
+{
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+void sort_by_key(TripleResults& r)
+{
+    const auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
+    for (int list = 0; list < PEAK_LISTS; ++list) {
+        std::sort(r.found[list].begin(), r.found[list].end());
+        std::sort(r.stored[list].begin(), r.stored[list].end(), by_key);
+        // A peak's notes stay in the order its fits gave them.
+        std::stable_sort(r.notes[list].begin(), r.notes[list].end(), by_key);
+    }
+}
+
+// Entry n is the first sample of patches that the last n records need, in the order they are
+// handed on (minima, then maxima); entry 0 is the end of patches. The samples lie in the order
+// they were computed, so a later record may need earlier samples.
+std::vector<std::size_t> first_needed_samples(const TripleResults& r)
+{
+    std::vector<std::size_t> needed{r.patches.size()};
+    for (int list = PEAK_LISTS - 1; list >= 0; --list) {
+        const std::deque<StoredRecord>& stored = r.stored[list];
+        for (auto s = stored.rbegin(); s != stored.rend(); ++s)
+            needed.push_back(std::min(needed.back(), s->patch));
+    }
+    return needed;
+}
+
+}  // namespace
+
 void hand_on_triple(OctaveResults& results, int t, bool keep_patches, const RecordSink& accept,
                     const MessageSink& messages)
 {
@@ -51,36 +88,48 @@
     // Zeroed once, so without keep_patches the patch stays zero, and the only bit of flags that
     // ever changes is the maximum bit.
     std::memset(&record, 0, sizeof record);
+    // Both lists are sorted before the first batch, because which samples are still needed
+    // depends on the records of both.
+    sort_by_key(r);
+    std::vector<std::size_t> needed;
+    if (keep_patches) needed = first_needed_samples(r);
+    // Samples already dropped from the front of patches; StoredRecord::patch still counts them.
+    std::size_t dropped = 0;
     for (int list = 0; list < PEAK_LISTS; ++list) {
         std::deque<PeakKey>& found = r.found[list];
         std::deque<StoredRecord>& stored = r.stored[list];
         std::deque<FitNote>& notes = r.notes[list];
-        std::sort(found.begin(), found.end());
-        std::sort(stored.begin(), stored.end(),
-                  [](const StoredRecord& a, const StoredRecord& b) { return a.key < b.key; });
-        // A peak's notes stay in the order its fits gave them.
-        std::stable_sort(notes.begin(), notes.end(), [](const FitNote& a, const FitNote& b) { return a.key < b.key; });
-        std::size_t next_note = 0, next_record = 0;
-        for (std::size_t start = 0; start < found.size(); start += BATCH) {
+        while (!found.empty()) {
             // A batch ends at the key of the next batch's first peak. With 600 peaks, for example,
-            // the batches end at found[256], found[512] and the largest key, so each note or
-            // record goes with its peak's batch.
-            const PeakKey end =
-                start + BATCH < found.size() ? found[start + BATCH] : std::numeric_limits<PeakKey>::max();
+            // 600, 344 and 88 are left as the batches begin, and they end at found[256], found[256]
+            // and the largest key, so each note or record goes with its peak's batch.
+            const PeakKey end = BATCH < found.size() ? found[BATCH] : std::numeric_limits<PeakKey>::max();
+            std::size_t next_note = 0, next_record = 0;
             for (; next_note < notes.size() && notes[next_note].key < end; ++next_note)
                 report(messages, notes[next_note].text);
             for (; next_record < stored.size() && stored[next_record].key < end; ++next_record) {
                 const StoredRecord& s = stored[next_record];
                 stored_record_put(s, record);
                 if (keep_patches)
-                    std::copy_n(r.patches.begin() + static_cast<std::ptrdiff_t>(s.patch), PATCH_SIZE, record.patch);
+                    std::copy_n(r.patches.begin() + static_cast<std::ptrdiff_t>(s.patch - dropped), PATCH_SIZE,
+                                record.patch);
                 // List 1 holds the maxima.
                 mark_kind(record, list == 1);
                 accept(record);
             }
+            // The batch is handed on; what only it needed goes before the next one begins.
+            drop_front(found, std::min(BATCH, found.size()));
+            drop_front(notes, next_note);
+            drop_front(stored, next_record);
+            if (keep_patches) {
+                std::size_t records_left = 0;
+                for (const auto& left : r.stored) records_left += left.size();
+                drop_front(r.patches, needed[records_left] - dropped);
+                dropped = needed[records_left];
+            }
         }
     }
-    // Releases the triple's deques, patches included.
+    // Releases what the batches left, such as the records and notes of a list without found peaks.
     r = TripleResults{};
 }
 
